SPRT_Write checks each sprite just before writing its record, so a bad sprite late in the list is refused only after the count, the offset table and earlier records are already in the output. A vector or skeleton sprite with frames or masks is refused even later, in the middle of its own record. We want the whole description judged first: when SPRT_Write returns false, nothing has been written or patched. Error texts, their lines, which error comes first, and the bytes of a valid chunk must stay the same.

SPRT_Write does two jobs in one loop. It writes the sprite count and a table of zeros, and then for each named sprite it runs the checks, patches the table and writes the record. Since the checks sit inside the writing loop, the outcome for sprite 5 is known only once sprites 0 to 4 are already in the output. The comment above the function admits this when it says that the output is of use only when the result is true.

The frames-or-masks refusal for vector and skeleton sprites is worse placed. It stands inside the branch for extended sprites, after the table has been patched and after the name, the head words, the kind and the speed have gone out. That refusal therefore leaves a table entry pointing at a record that stops in the middle, even when the offending sprite is the first one.

Take a version-2 description with two sprites. The first is a sound plain sprite, and the second is extended, has a vectorBlob and also has one frame. Today the output receives the count 2, two zero words for the table, the complete first record and then the start of the second, with both table words patched. Only then does the call return false with the text that a vector sprite has no frames or masks. With the checks moved to the front, the call returns false with the same text and the same sprite.line, and the output has received no call that writes or patches.

The remedy is to split the function into a pass that only judges and a pass that only writes. The first pass visits every named sprite, applies every check and records the number of frames and masks. The second pass has no refusal left in it, so once the first word is written the function runs through to true.

I consider two smaller remedies and reject both. Moving only the vector and skeleton checks up to the other checks would cure the half-written record, but earlier records would still be in the output when a later sprite fails. Remembering out->Size() and cutting the output back is not possible either, because IAssetChunkOut offers Size, U32, Bytes, Text and Patch but no way to shorten what has been written. It would also have to account for the texts that Text may already have registered in the string chunk.

The checks become a function of their own, CheckSprite, which does not receive the output at all. That makes the guarantee visible in its signature: a check added there later cannot write half a record by accident. It receives the description, the sprite's index, a place for the counts and the error, and it returns false through Desc_Fail just as the present code does.

The order of the checks matters, because a sprite can be wrong in several ways and DescError holds one message. Today the extended layout is tested first, then a negative size, then the page entries, then the mask sizes, and last the frames and masks of a vector or skeleton sprite. CheckSprite keeps that order, and the first pass goes through the sprites by ascending index, so the error reported for any description is the one reported today. If a sprite has both a vectorBlob and a skeletonBlock, the vector message still wins, because that pointer is still tested first.

One condition needs care when the last check moves. The present test is reached only when sprite.extended is set, so a plain sprite that happens to carry a blob pointer is written in the old layout with its frames and is not refused. The moved test has to ask for sprite.extended itself. Without that it would start refusing descriptions that are written today.

The counts have to survive from one pass to the other, because the frame count stands ahead of the frames in the record and the mask count ahead of the masks. A small struct with two integers in a DescList does this. It is trivially copyable, as DescList demands, and its members start at 0. An unnamed sprite is not checked, as today, but it still gets an entry in the list, so that counts[i] always belongs to sprites[i]. Leaving it out would shift the counts of every sprite after an empty slot.

With the checks gone, what remains in the writing loop should read as the layout of a record, and two pieces still obscure that. Zero padding up to a multiple of 4 is spelled out three times, for the vector blob, the skeleton block and the packed masks, with the same expression each time. The bit packing of the masks is nested under the loop over sprites and the loop over masks. I give each its own function, WritePadded and PackMask, with their arithmetic unchanged.

For the padding, a blob of 10 bytes gives (4 - 2) & 3, which is 2 zeros, and one of 8 bytes gives (4 - 0) & 3, which is 0. Those results hold before and after, and the padding is still a separate Bytes call after the data, so the output sees the same sequence of calls. For the packing, a row of 10 pixels with only pixels 0 and 9 set still gives 0x80 and 0x40. Three masks of 10 x 5 still make 30 bytes with 2 zeros after them, because the masks are collected in one list and only the total is padded.

The writing loop now depends on checks made elsewhere, in two places. A frame's pageEntry indexes entryOffsets, which is safe only because CheckSprite refuses a number at or beyond pageEntries.Count(). PackMask reads width times height bytes from a mask's firstByte, which stays within that mask only because byteCount has been compared with the sprite's size. Nothing changes the description between the two passes, since the function holds it through a pointer to const. I state both dependencies in comments, so that nobody relaxes a check without seeing who relies on it.

The cost is small. The frame and mask lists are walked once per sprite for counting and once for writing, as they are now, and the only new memory is the list of counts. The data-file writer returns the result of SPRT_Write directly, so its success and failure paths need no change. The signature stays as it is, and the comment above the function has to change, because its warning about earlier records is no longer true.

A test should pin the new promise with a sound sprite followed by a bad one, and expect false, the known error text and an output whose Size() is still what it was before the call. It is worth repeating this for each refusal, above all for a vector and a skeleton sprite with a frame, since those fail latest today. An unnamed sprite ahead of one with two frames and a mask would confirm that the counts stay aligned with the sprites. The checks on the bytes of valid records should pass as they stand.

@@ -221,13 +221,99 @@
     return index;
 }
 
+namespace {
+
+// How many frames and masks a sprite has, as its record announces them.
+struct SpriteCounts {
+    int32_t frames = 0;
+    int32_t masks = 0;
+};
+
+// Makes every check that can refuse a named sprite, and counts its frames and masks. The output is
+// deliberately no parameter: a refusal must not leave part of a record behind.
+bool CheckSprite(const GameDescription* game, int32_t index, SpriteCounts* counts, DescError* error)
+{
+    const DescSprite& sprite = game->sprites[index];
+    if (sprite.extended && !game->header.version2Runtime)
+        return Desc_Fail(error, sprite.line, "sprite '%s': the extended layout needs a version-2 game", sprite.name);
+    if (sprite.width < 0 || sprite.height < 0)
+        return Desc_Fail(error, sprite.line, "sprite '%s': a frame of %d x %d", sprite.name, sprite.width,
+                         sprite.height);
+    // SPRT_Write indexes entryOffsets with these entry numbers and relies on this check.
+    for (int32_t f = 0; f < game->spriteFrames.Count(); ++f) {
+        const DescSpriteFrame& frame = game->spriteFrames[f];
+        if (frame.sprite != index)
+            continue;
+        if (frame.pageEntry >= game->pageEntries.Count())
+            return Desc_Fail(error, sprite.line, "sprite '%s': no page entry %d", sprite.name, frame.pageEntry);
+        ++counts->frames;
+    }
+    for (int32_t m = 0; m < game->spriteMasks.Count(); ++m) {
+        const DescSpriteMask& mask = game->spriteMasks[m];
+        if (mask.sprite != index)
+            continue;
+        // PackMask reads width * height bytes for each mask, so a mask made for another size would
+        // run into its neighbour's bytes.
+        if (mask.byteCount != sprite.width * sprite.height)
+            return Desc_Fail(error, sprite.line, "sprite '%s': a mask of %d bytes for a %d x %d frame", sprite.name,
+                             mask.byteCount, sprite.width, sprite.height);
+        ++counts->masks;
+    }
+    // The record of a vector or skeleton sprite ends with its block, so frames or masks would be
+    // lost silently; they are reported instead.
+    if (sprite.extended && (counts->frames != 0 || counts->masks != 0)) {
+        if (sprite.vectorBlob != nullptr)
+            return Desc_Fail(error, sprite.line, "sprite '%s': a vector sprite has no frames or masks", sprite.name);
+        if (sprite.skeletonBlock != nullptr)
+            return Desc_Fail(error, sprite.line, "sprite '%s': a skeleton sprite has no frames or masks", sprite.name);
+    }
+    return true;
+}
+
+// Writes the bytes and then zeros up to a multiple of 4, so that what follows starts on a word: a
+// size of 10 gets 2 zeros, and the outer & 3 turns the 4 for a size of 8 into 0.
+void WritePadded(IAssetChunkOut* out, const uint8_t* bytes, int32_t size)
+{
+    const uint8_t zeros[3] = {0, 0, 0};
+    out->Bytes(bytes, size);
+    out->Bytes(zeros, (4 - (size & 3)) & 3);
+}
+
+// Appends one mask, a bit per pixel, leftmost pixel in the highest bit, each row on a new byte. A
+// row of 10 pixels takes 2 bytes; with only pixels 0 and 9 set they are 0x80 and 0x40.
+void PackMask(const uint8_t* bytes, int32_t width, int32_t height, DescList<uint8_t>* packed)
+{
+    const int32_t rowBytes = (width + 7) / 8;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t b = 0; b < rowBytes; ++b) {
+            uint8_t bits = 0;
+            for (int32_t k = 0; k < 8 && b * 8 + k < width; ++k) {
+                if (bytes[y * width + b * 8 + k] != 0)
+                    bits |= static_cast<uint8_t>(0x80 >> k);
+            }
+            packed->Push(bits);
+        }
+    }
+}
+
+}  // namespace
+
 // Writes the count, a table of record offsets and then the records. The caller passes in
-// entryOffsets the offset of every page entry, indexed as in pageEntries. Each sprite is checked
-// and its frames and masks counted before its record begins. A failure can still come after
-// earlier records were written, so the output is of use only when the result is true.
+// entryOffsets the offset of every page entry, indexed as in pageEntries. Every sprite is checked
+// before anything is written, so a result of false means that the output was not touched.
 bool SPRT_Write(const GameDescription* game, IAssetChunkOut* out, const int32_t* entryOffsets, DescError* error)
 {
     const int32_t count = game->sprites.Count();
+    // The counts stand in a record before the frames and masks themselves, so they are kept from
+    // the checks. A sprite without a name is not checked but still gets its place in the list,
+    // which is thus indexed as sprites is.
+    DescList<SpriteCounts> counts;
+    for (int32_t i = 0; i < count; ++i) {
+        SpriteCounts found;
+        if (game->sprites[i].name != nullptr && !CheckSprite(game, i, &found, error))
+            return false;
+        counts.Push(found);
+    }
     out->U32(static_cast<uint32_t>(count));
     const int32_t table = out->Size();
     for (int32_t i = 0; i < count; ++i)
@@ -238,36 +324,6 @@
         // indices.
         if (sprite.name == nullptr)
             continue;
-        if (sprite.extended && !game->header.version2Runtime)
-            return Desc_Fail(error, sprite.line, "sprite '%s': the extended layout needs a version-2 game",
-                             sprite.name);
-        if (sprite.width < 0 || sprite.height < 0)
-            return Desc_Fail(error, sprite.line, "sprite '%s': a frame of %d x %d", sprite.name, sprite.width,
-                             sprite.height);
-        // The frame count stands in the record before the frames, so it is found in a pass of its
-        // own, which also checks the entry numbers before they index entryOffsets.
-        int32_t frames = 0;
-        for (int32_t f = 0; f < game->spriteFrames.Count(); ++f) {
-            const DescSpriteFrame& frame = game->spriteFrames[f];
-            if (frame.sprite != i)
-                continue;
-            if (frame.pageEntry >= game->pageEntries.Count())
-                return Desc_Fail(error, sprite.line, "sprite '%s': no page entry %d", sprite.name, frame.pageEntry);
-            ++frames;
-        }
-        int32_t masks = 0;
-        for (int32_t m = 0; m < game->spriteMasks.Count(); ++m) {
-            const DescSpriteMask& mask = game->spriteMasks[m];
-            if (mask.sprite != i)
-                continue;
-            // The packing below reads width * height bytes for each mask, so a mask made for
-            // another size would run into its neighbour's bytes.
-            if (mask.byteCount != sprite.width * sprite.height)
-                return Desc_Fail(error, sprite.line, "sprite '%s': a mask of %d bytes for a %d x %d frame", sprite.name,
-                                 mask.byteCount, sprite.width, sprite.height);
-            ++masks;
-        }
-
         out->Patch(table + 4 * i, static_cast<uint32_t>(out->Size()));
         out->Text(sprite.name);
         // The order is the record's own: right comes before bottom and bottom before top. An
@@ -279,7 +335,7 @@
                                 sprite.transparent, sprite.smooth,
                                 sprite.preload,     sprite.bboxMode,
                                 sprite.collision,   sprite.xOrigin,
-                                sprite.yOrigin,     sprite.extended ? -1 : frames};
+                                sprite.yOrigin,     sprite.extended ? -1 : counts[i].frames};
         for (int32_t word : head)
             out->U32(static_cast<uint32_t>(word));
         if (sprite.extended) {
@@ -293,64 +349,33 @@
             out->U32(speedBits);
             out->U32(static_cast<uint32_t>(sprite.speedType));
             if (sprite.vectorBlob != nullptr) {
-                // The record of a vector sprite ends with its blob, so frames or masks would be
-                // lost silently; they are reported instead.
-                if (frames != 0 || masks != 0)
-                    return Desc_Fail(error, sprite.line, "sprite '%s': a vector sprite has no frames or masks",
-                                     sprite.name);
                 out->U32(7);  // a body version without page entries
-                out->Bytes(sprite.vectorBlob, sprite.vectorBlobSize);
-                const uint8_t pad[3] = {0, 0, 0};
-                // Pads the blob to a multiple of 4: a size of 10 gets 2 bytes, and the outer & 3
-                // turns the 4 for a size of 8 into 0.
-                out->Bytes(pad, (4 - (sprite.vectorBlobSize & 3)) & 3);
+                WritePadded(out, sprite.vectorBlob, sprite.vectorBlobSize);
                 continue;
             }
             if (sprite.skeletonBlock != nullptr) {
-                if (frames != 0 || masks != 0)
-                    return Desc_Fail(error, sprite.line, "sprite '%s': a skeleton sprite has no frames or masks",
-                                     sprite.name);
-                out->Bytes(sprite.skeletonBlock, sprite.skeletonBlockSize);
-                const uint8_t pad[3] = {0, 0, 0};
-                out->Bytes(pad, (4 - (sprite.skeletonBlockSize & 3)) & 3);
+                WritePadded(out, sprite.skeletonBlock, sprite.skeletonBlockSize);
                 continue;
             }
-            out->U32(static_cast<uint32_t>(frames));
+            out->U32(static_cast<uint32_t>(counts[i].frames));
         }
         for (int32_t f = 0; f < game->spriteFrames.Count(); ++f) {
             const DescSpriteFrame& frame = game->spriteFrames[f];
-            // The list is walked in the same order as when counting, so exactly as many words
-            // follow as the count announced.
+            // CheckSprite counted these same frames, so exactly as many words follow as the count
+            // announced, and it refused entry numbers beyond the last page entry.
             if (frame.sprite == i)
                 out->U32(frame.pageEntry >= 0 ? static_cast<uint32_t>(entryOffsets[frame.pageEntry]) : 0);
         }
-        out->U32(static_cast<uint32_t>(masks));
-        // Rows are packed one bit per pixel, leftmost pixel in the highest bit, and each row
-        // starts on a new byte. A row of 10 pixels takes 2 bytes; with only pixels 0 and 9 set
-        // they are 0x80 and 0x40.
-        const int32_t rowBytes = (sprite.width + 7) / 8;
+        out->U32(static_cast<uint32_t>(counts[i].masks));
         DescList<uint8_t> packed;
         for (int32_t m = 0; m < game->spriteMasks.Count(); ++m) {
-            if (game->spriteMasks[m].sprite != i)
-                continue;
-            const uint8_t* bytes = game->spriteMaskBytes.Data() + game->spriteMasks[m].firstByte;
-            for (int32_t y = 0; y < sprite.height; ++y) {
-                for (int32_t b = 0; b < rowBytes; ++b) {
-                    uint8_t bits = 0;
-                    for (int32_t k = 0; k < 8 && b * 8 + k < sprite.width; ++k) {
-                        if (bytes[y * sprite.width + b * 8 + k] != 0)
-                            bits |= static_cast<uint8_t>(0x80 >> k);
-                    }
-                    packed.Push(bits);
-                }
-            }
+            const DescSpriteMask& mask = game->spriteMasks[m];
+            if (mask.sprite == i)
+                PackMask(game->spriteMaskBytes.Data() + mask.firstByte, sprite.width, sprite.height, &packed);
         }
         // The masks follow each other without gaps and only their total is padded: three masks of
         // 10 x 5 make 30 bytes and get 2 more.
-        out->Bytes(packed.Data(), packed.Count());
-        // The next record starts on a word.
-        const uint8_t zeros[3] = {0, 0, 0};
-        out->Bytes(zeros, (4 - (packed.Count() & 3)) & 3);
+        WritePadded(out, packed.Data(), packed.Count());
     }
     return true;
 }
